Switching the unit system can turn an accepted entry into a rejected one. An outer diameter of 244.100 inch, the highest that the English range allows, converts to about 6200.14 mm, but the metric range ends at 6200.00 mm. Wall and lining thickness have the same problem at 3.9380 inch, because their metric limit is 100.00 mm. We want a value that is within range in its own unit system to stay within range after conversion, reading as the limit where it would otherwise pass it. Values that are already out of range should convert as they do today.

The two range tables, `kMetric` and `kEnglish`, describe the same limits, but each is rounded on its own. At the upper end of the lengths they disagree slightly. With 25.4 mm to the inch, which is probably the factor in `ToMillimetre`, 244.100 inch is 6200.14 mm and 3.9380 inch is 100.03 mm. The metric table stops at 6200.00 and 100.00.

`ConvertedText` ignores those tables at present. It picks a conversion by `is_length`, rounds to 2, 4 or 0 decimals and returns the text. `IsInRange` then compares the parsed text strictly with the limits of the new system. So an entry that passes in inches can fail in millimetres, although nobody has touched it. The calculator form sets its entries from `ConvertedText`, and the code for process values uses it too, so the correction belongs in this function and not in one of its callers.

One way out is to change the tables, for example to 244.094 inch. I decide against that, because the limits are those of the meter and the form also reads them through `SubGetUnitRange`. Narrowing them would reject entries that are valid today. Giving `IsInRange` a tolerance is no better: it would accept 6200.10 mm typed by hand, which lies outside the stated limit.

That leaves the conversion itself. If the value is within the limits of the system it comes from, I bring the converted number to the nearest point of the target range before it is rounded. If the value is outside its own limits, I convert it exactly as now. This condition matters: without it, a diameter of 250 inch would become 6200.00 mm, and a typing mistake would silently turn into a valid entry. With it, 250 inch still gives 6350.00 mm, which is still out of range.

Here is the main example with its values. For the outer diameter, 244.1 and a target flag of 0, the present code returns "6200.14", and `IsInRange` refuses that text. With the change, 244.1 is found within 0.2362 to 244.100, the converted number is brought down to 6200, and the result is "6200.00". A wall or lining thickness of 3.938 goes the same way, from "100.03" to "100.00". An ordinary diameter such as 2.3819 inch is far from any limit and still gives "60.50".

The velocities and the lower limits already survive, but only thanks to rounding. 12140 ft/s is about 3700.27 m/s, and with no decimals it reads "3700". 0.2362 inch is about 5.9995 mm and reads "6.00". Limiting the number before the rounding gives the same texts in these cases, so I can treat all typed fields alike and need no special case for lengths or for upper limits.

Limiting before rounding is only safe if rounding cannot move a limit beyond itself. A limit written with no more decimals than the field is shown with comes out of `FixedText` at its own value, and rounding does not change the order of two numbers, so a number inside the range cannot pass the limit either. This holds today, since the metric lengths have 2 decimals, the English ones have at most 4, and the velocities have none. It would break unnoticed if somebody later entered a finer limit.

I therefore want the compiler to check it. For that, the number of decimals has to be data and not literals inside `ConvertedText`, so each row of `kTyped` gets one count for metric and one for English. A small constexpr function compares them with the decimals in the limit texts, and a `static_assert` uses the result. `ConvertedText` reads the same counts, so the check and the formatting cannot drift apart.

`IsInRange` and the conversion should also agree on what within range means. I put the two limits of a row, parsed to numbers, into a small `Limits` struct with one test that includes both ends, and `IsInRange` uses that test as well. Its results stay the same: a metric wall thickness of "0.10" passes, "0.09" does not, and a text that is no number gives false before any limit is looked at.

The direction needs some care. `to_unit_flag` names the target, and 0 means metric while anything else means English. The source system is therefore English when the target is metric, and metric otherwise. A NaN fails both comparisons in the range test, so it takes the plain path and never reaches `std::clamp`. Going from metric to English, none of the present limits needs adjusting, since 6200.00 mm is about 244.0945 inch and thus below 244.100, but the code handles both directions in the same way.

There is one cost. A diameter of 244.100 inch that becomes 6200.00 mm returns as 244.0945 inch when the units are switched back, whereas 6200.14 mm would have led back to 244.1000. The shift is at most about 0.0055 inch, and for the thicknesses about 0.001 inch. It affects only values in the narrow strip where the tables disagree. I find that acceptable, because the alternative is a metric entry that the range check refuses.

Tests should pin down the three length fields at their highest English values, expecting "6200.00" for the outer diameter and "100.00" for both thicknesses. A diameter of 250 inch should still give "6350.00", so that the condition on the source range cannot get lost. Most useful would be a loop over the typed fields and both unit systems that converts each limit and expects `IsInRange` to accept the text in the other system. That states the promise directly and also covers the velocities, where rounding alone does the work today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/spacing_check.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "values/input_check.h"
@@ -14,7 +16,8 @@
 // velocity, 8 lining thickness; e.g. a metric outer diameter must lie between 6.00 and 6200.00 mm.
 constexpr RangeTexts kMetric = {"6.00",   "6200.00", "1000", "3700", "0.10",
                                 "100.00", "300",     "2500", "0.01", "100.00"};
-// The same pairs in English units, in the same order.
+// The same pairs in English units, in the same order. Each table is rounded on its own: 244.100 and
+// 3.9380 inch are about 6200.14 and 100.03 mm, a little more than the metric limits allow.
 constexpr RangeTexts kEnglish = {"0.2362", "244.100", "3280", "12140",  "0.0039",
                                  "3.9380", "984",     "8203", "0.0003", "3.9380"};
 
@@ -24,13 +27,19 @@
   SpacingField field;
   std::size_t range;
   bool is_length;
+  // Decimals that a converted value is shown with.
+  int metric_decimals;
+  int english_decimals;
 };
 
 // Pipe and lining velocity share the limits at index 2.
 constexpr TypedField kTyped[] = {
-    {SpacingField::kOuterDiameter, 0, true},   {SpacingField::kWallThickness, 4, true},
-    {SpacingField::kPipeVelocity, 2, false},   {SpacingField::kLiningThickness, 8, true},
-    {SpacingField::kLiningVelocity, 2, false}, {SpacingField::kFluidVelocity, 6, false},
+    {SpacingField::kOuterDiameter, 0, true, 2, 4},
+    {SpacingField::kWallThickness, 4, true, 2, 4},
+    {SpacingField::kPipeVelocity, 2, false, 0, 0},
+    {SpacingField::kLiningThickness, 8, true, 2, 4},
+    {SpacingField::kLiningVelocity, 2, false, 0, 0},
+    {SpacingField::kFluidVelocity, 6, false, 0, 0},
 };
 
 // A field without a row, a list or kResult, falls back to the outer diameter's row, so it gets
@@ -40,6 +49,36 @@
     if (row.field == field) return row;
   }
   return kTyped[0];
+}
+
+// "6200.00" has 2 decimals, "3700" has none.
+constexpr int DecimalsIn(std::string_view limit) {
+  const std::size_t point = limit.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(limit.size() - point - 1);
+}
+
+// A limit with more decimals than its field is shown with could be rounded to a text beyond itself.
+constexpr bool LimitsFitDecimals() {
+  for (const TypedField& row : kTyped) {
+    for (const std::size_t at : {row.range, row.range + 1}) {
+      if (DecimalsIn(kMetric[at]) > row.metric_decimals) return false;
+      if (DecimalsIn(kEnglish[at]) > row.english_decimals) return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsFitDecimals());
+
+// The limits of a typed field as numbers; both count as inside.
+struct Limits {
+  double lowest;
+  double highest;
+  bool Hold(double number) const { return number >= lowest && number <= highest; }
+};
+
+Limits LimitsOf(const TypedField& row, int unit_flag) {
+  const RangeTexts texts = SubGetUnitRange(unit_flag);
+  return {*ParseNumber(texts[row.range]), *ParseNumber(texts[row.range + 1])};
 }
 
 using Why = InputFault::Why;
@@ -74,10 +113,8 @@
 
 bool IsInRange(SpacingField field, const std::string& text, int unit_flag) {
   const auto number = ParseNumber(text);
-  const RangeTexts limits = SubGetUnitRange(unit_flag);
-  const std::size_t at = RangeOf(field);
   // Both limits count as inside: a metric wall thickness of "0.10" passes, "0.09" does not.
-  return number && *number >= *ParseNumber(limits[at]) && *number <= *ParseNumber(limits[at + 1]);
+  return number && LimitsOf(Typed(field), unit_flag).Hold(*number);
 }
 
 std::optional<InputFault> FindInputFault(const SpacingInputs& inputs) {
@@ -117,12 +154,22 @@
 }
 
 // value is in the other system: lengths go to mm with 2 decimals or to inches with 4, velocities
-// to whole m/s or ft/s.
+// to whole m/s or ft/s. A value within the limits of its own system stays within those of the new
+// one: 244.100 inch gives "6200.00". A value outside of them is converted as it is.
 std::string ConvertedText(SpacingField field, double value, int to_unit_flag) {
-  if (Typed(field).is_length) {
-    return to_unit_flag == 0 ? FixedText(ToMillimetre(value), 2) : FixedText(FromMillimetre(value), 4);
+  const TypedField& row = Typed(field);
+  const bool to_metric = to_unit_flag == 0;
+  double converted = 0;
+  if (row.is_length) {
+    converted = to_metric ? ToMillimetre(value) : FromMillimetre(value);
+  } else {
+    converted = to_metric ? ToMetrePerSecond(value) : FromMetrePerSecond(value);
   }
-  return FixedText(to_unit_flag == 0 ? ToMetrePerSecond(value) : FromMetrePerSecond(value), 0);
+  if (LimitsOf(row, to_metric ? 1 : 0).Hold(value)) {
+    const Limits limits = LimitsOf(row, to_unit_flag);
+    converted = std::clamp(converted, limits.lowest, limits.highest);
+  }
+  return FixedText(converted, to_metric ? row.metric_decimals : row.english_decimals);
 }
 
 }  // namespace vlt
